The fresh-map check of the rival's presence markers compares each marker only with its region's own flag, so a marker and flag that are wrong together still pass. The check should also fail when a marker disagrees with the branches and whaling zones the rival actually holds.

The walk over the map's regions checks the rival's marker with one comparison: `ZOVPresenceInd->activeSelf()` against `region->ZOVPresent()`. Both values belong to the same region, so the check proves only that the region agrees with itself. The comment above it says the rival is already present somewhere on a fresh map, but this comparison would also hold if every flag and every marker were off.

The rival keeps its own account of where it is: `Branches()` lists lands and `WhalingZones()` lists oceans, both as `Ref` values. That makes it a second source for the same fact, and the game plays by it, since the rival settles its branches and hunts in its zones. I considered counting the lit markers and expecting a fixed number. A count would miss a marker lit on the wrong region, and the existing comment already argues against fixed values. Asking the rival about each region names the exact region that is wrong. I keep the comparison with the flag, because a flag that is wrong on its own is still worth catching.

Take a land that is in `Branches()` while its marker and its flag are both off. Today the check compares false with false and passes. With the registers consulted, the marker's false meets true and the check fails with the land's name. In the opposite case, an ocean has its marker and flag both on but is missing from `WhalingZones()`. It passes today as true against true, and then fails as true against false.

A region is either a land or an ocean, so looking through both lists by address needs no cast and cannot confuse the two kinds. An empty `Ref` should give a null pointer, which never equals a region's address. If both registers were empty and every marker off, the new comparison would still agree, so the size of the registers has to be pinned separately. The new check relies on a region's marker and its place in the register both being set by the end of the first frame. That is probably so, because regions register themselves before their first frame and establishing the rival also shows its marker.

@@ -39,6 +39,17 @@
         return regions;
     }
     static ZOV& Rival() { return *MngmntGameHandler::instance->zov; }
+    // Whether the rival's own registers list the region: a land among its branches, an ocean among
+    // its whaling zones. The region's flag is not asked, so the two can be held against each other.
+    static bool RivalHolds(const Region& region) {
+        for (const Ref<Land>& branch : Rival().Branches()) {
+            if (branch.get() == &region) return true;
+        }
+        for (const Ref<Ocean>& zone : Rival().WhalingZones()) {
+            if (zone.get() == &region) return true;
+        }
+        return false;
+    }
     // Each action button of the panel as "name price".
     static std::vector<std::string> Actions() {
         std::vector<std::string> shown;
@@ -97,9 +108,12 @@
         EXPECT_TRUE(region->OvelaPresenceInd->transform().IsChildOf(region->transform())) << name;
         EXPECT_FALSE(region->OvelaPresenceInd->activeSelf()) << name << ": a fresh game";
         ASSERT_TRUE(region->ZOVPresenceInd) << name;
-        // Compared with the region's own state instead of a fixed value, since the rival opens its
-        // first branch at once and is already present somewhere on a fresh map.
+        // Compared with the region's own state and the rival's registers instead of a fixed value,
+        // since the rival opens its first branch at once and is already present somewhere on a
+        // fresh map. The registers catch a marker and a flag that are wrong together.
         EXPECT_EQ(region->ZOVPresenceInd->activeSelf(), region->ZOVPresent()) << name;
+        EXPECT_EQ(region->ZOVPresenceInd->activeSelf(), RivalHolds(*region))
+            << name << ": the marker against the rival's branches and whaling zones";
         ASSERT_GT(region->ZOVPresenceInd->transform().childCount(), 0) << name;
         EXPECT_NE(
             region->ZOVPresenceInd->transform().GetChild(0)->gameObject().GetComponent<Image>(),
